A list of catalogue changes is refused when one change gives a product a code that another product still holds, even if a later change in the same list moves that other product to a different code or removes it. Two products therefore cannot exchange codes in one list, and a list that shifts codes along several products passes or fails depending on its order. Such a list should be applied in the order given. A code whose holder keeps it, or is not changed later in the list, must still be refused with today's message.

applyCatalogueChanges walks the list once, and for every Add, Put or Replace it calls checkCode before it writes the item. checkCode asks steps.nameOfCode who holds the wanted code at that moment, and throws when the holder is a product other than self. The answer reflects the changes already written and takes no account of the changes still to come. That is the cause of the problem: a conflict that the list itself resolves a moment later is treated like a permanent one.

Take a catalogue with 茶 under code 1001 and 米 under code 1002, and a list that puts 茶 with 1002 and then 米 with 1001. At the first Put, nameOfCode("1002") returns 米, which is not 茶, so checkCode throws “条码“1002”已经用于商品“米”，一个条码只能对应一个商品。”. The second Put is never reached. Reversing the two changes does not help, because then 米 asks for 1001 while 茶 still holds it.

A shift shows the dependence on order more plainly. If 茶 moves to 1002 and 米 moves to 1003, the list passes when 米 comes first and fails when 茶 comes first. Both orders describe the same valid catalogue. The importer reports a name or a code that comes twice in one file as a problem of the second row, so a file of products is likely to be free of conflicts within itself and still run into this refusal.

The question checkCode should ask is therefore a little wider. If another product holds the code, I look at the next change in the list that touches that product. If that change leaves the product without the code, the holder is about to give it up and the current change may have it now. If there is no such change, or it keeps the code, the refusal is right and stays as it is, with the same text.

What counts as giving up depends on the kind of change. A Remove always does. A Put or a Replace does when its item carries a different code, an empty one included. An Add does not, because the holder exists and an Add of an existing name is refused anyway. I look only at the next change of the holder, since that one decides what happens to the code it holds now. A later attempt to take the code back goes through the ordinary check on its own turn.

Permission alone is not enough, because the holder still has the code in the store. A store probably enforces unique codes itself, and even without that, two products would share a code for a while. So the holder is read with steps.find, its code is cleared, and it is written back with steps.update under its own name. An empty code already means that a product has none, and checkCode returns early for it, so this uses a state the catalogue allows. The price and cost of the holder are written back as they were read.

With the example above, the first Put finds 米 holding 1002 and sees that the next change of 米 carries 1001. 米 is written with an empty code, and 茶 is then updated to 1002, which frees 1001. At the second Put, nameOfCode("1001") finds no holder, and 米 is updated to 1001. The intermediate empty code does not survive, because the change that justified it either runs and writes the final item or throws.

That last point matters for failures. The later change of the holder may itself be refused, for instance because its price is negative or its new code belongs to a product outside the list. The loop then throws after the holder's code has been cleared. This is no new kind of situation, since a refusal in the middle of a list already comes after earlier changes have been written through steps. The steps belong to one write of the store, and I rely on that write being undone as a whole when an exception leaves it.

One alternative is to sort the list so that holders are changed before the products that want their codes. That solves a shift but not an exchange, where each product waits for the other. It also alters which change is refused first and can break lists whose changes build on each other, such as a Replace followed by a Put of the new name. Another alternative is to clear all affected codes before the loop, but that needs extra writes for lists that have no conflict at all. Clearing a code only when a conflict appears keeps every other list on exactly the calls it makes now.

Finding the next change of a product needs some care with cost. Scanning forward from the current place at each conflict would be quadratic when a long list shifts every code. I build a hash from product name to the places in the list that touch it, once per list, and use std::upper_bound within the places of one name. The places are appended in increasing order, so they are sorted already. This needs the algorithm header.

The name used as the key has to be the one under which the change finds its product. For a Replace that is was, and for the other kinds it is item.name. This also works with renames inside the list: if an earlier Replace has renamed the holder, nameOfCode returns the new name, and a later Put under that new name is the one that is found. A name that the store returns in a spelling the list does not use is simply not found, and the code is refused as before.

The function now does more than check, so checkCode becomes takeCode and receives the indexed list and the current place. The loop has to count places instead of iterating over elements. The comparison with self stays, so a Replace that renames a product keeps its own code without touching anything else. Uniqueness of names is left exactly as it is, because a product needs some name at all times and there is no counterpart to the empty code.

Both the SQLite store and the server store call applyCatalogueChanges with the same two arguments, and the signature does not change. A refused list may now report a different first problem: when the holder's later change is itself invalid, the user reads about that change rather than about the code. I think this is the more useful message, since it names the part of the list that really cannot be stored.

Tests should pin an exchange of two codes, a cycle of three products, and a shift given in both orders, each checked by the final items. A Put that takes the code of a product removed later should pass too. On the refusing side, the holder may be absent from the rest of the list, or its next change may carry the same code, and both should still give the present message. One more case should let the holder move away and then ask for the old code again, which must be refused on that last change.

@@ -3,7 +3,9 @@
  * of the catalogue by code and by name. It also applies a list of catalogue changes through a
  * CatalogueSteps. applyCatalogueChanges validates each added or rewritten item with itemProblem,
  * then enforces name and code uniqueness by asking steps, so each change sees the effect of those
- * before it in the list.
+ * before it in the list. A code held by another product is refused unless a later change in the
+ * list takes it from that product; then the holder gives the code up early, so that products can
+ * exchange their codes in one list.
  */
 #include "db/Catalogue.h"
 
@@ -11,6 +13,7 @@
 #include "base/TextCodec.h"
 #include "db/Numbers.h"
 
+#include <algorithm>
 #include <limits>
 
 QString codeProblem(const QString& code)
@@ -88,15 +91,80 @@
 
 namespace {
 
-void checkCode(CatalogueSteps& steps, const CatalogueItem& item, const QString& self)
+// The name under which a change finds its product: the one it has now for a Replace, the item's
+// own name for the other kinds.
+const QString& changedName(const CatalogueChange& change)
+{
+    return change.kind == CatalogueChange::Kind::Replace ? change.was : change.item.name;
+}
+
+// Whether the change leaves the product it names, which holds the code now, without that code.
+bool givesUpCode(const CatalogueChange& change, const QString& code)
+{
+    switch (change.kind) {
+    case CatalogueChange::Kind::Add:
+        // The product exists, so this Add will be refused and frees nothing.
+        return false;
+    case CatalogueChange::Kind::Put:
+    case CatalogueChange::Kind::Replace:
+        return change.item.code != code;
+    case CatalogueChange::Kind::Remove:
+        return true;
+    }
+    return false;
+}
+
+// A list of changes, looked up by the product each one finds. It refers to the list given, which
+// must outlive it.
+class ListedChanges
+{
+public:
+    explicit ListedChanges(const QList<CatalogueChange>& changes)
+        : m_changes(changes)
+    {
+        m_places.reserve(changes.size());
+        for (qsizetype i = 0; i < changes.size(); ++i)
+            m_places[changedName(changes[i])].append(i);
+    }
+
+    // The first change behind the given place that finds the product of that name; null when there
+    // is none.
+    const CatalogueChange* nextOf(const QString& name, qsizetype place) const
+    {
+        const auto found = m_places.constFind(name);
+        if (found == m_places.cend())
+            return nullptr;
+        // The places of a name were appended in the order of the list, so they are sorted.
+        const auto next = std::upper_bound(found->cbegin(), found->cend(), place);
+        return next == found->cend() ? nullptr : &m_changes[*next];
+    }
+
+private:
+    const QList<CatalogueChange>& m_changes;
+    QHash<QString, QList<qsizetype>> m_places;
+};
+
+// Makes the item's code free for it, or refuses the change at this place of the list.
+void takeCode(CatalogueSteps& steps, const CatalogueItem& item, const QString& self, const ListedChanges& listed,
+    qsizetype place)
 {
     if (item.code.isEmpty())
         return;
     // self is the name the product has now, so a Replace that renames an item keeps its own code
     // without being refused.
-    if (const std::optional<QString> other = steps.nameOfCode(item.code); other && *other != self)
+    const std::optional<QString> other = steps.nameOfCode(item.code);
+    if (!other || *other == self)
+        return;
+    const CatalogueChange* next = listed.nextOf(*other, place);
+    if (!next || !givesUpCode(*next, item.code))
         throw KivaroError(
             QStringLiteral("条码“%1”已经用于商品“%2”，一个条码只能对应一个商品。").arg(item.code, *other));
+    // The holder has no code until its own change is reached, so no two products share one in
+    // between. That change writes its final code, takes it out, or is refused with the whole list.
+    if (std::optional<CatalogueItem> holder = steps.find(*other)) {
+        holder->code.clear();
+        steps.update(*other, *holder);
+    }
 }
 
 KivaroError itemGone(const QString& name)
@@ -115,7 +183,9 @@
 void applyCatalogueChanges(CatalogueSteps& steps, const QList<CatalogueChange>& changes)
 {
     using Kind = CatalogueChange::Kind;
-    for (const CatalogueChange& change : changes) {
+    const ListedChanges listed(changes);
+    for (qsizetype place = 0; place < changes.size(); ++place) {
+        const CatalogueChange& change = changes[place];
         const CatalogueItem& item = change.item;
         // A Remove carries only a name, so it skips itemProblem.
         if (change.kind != Kind::Remove) {
@@ -126,11 +196,11 @@
         case Kind::Add:
             if (steps.find(item.name))
                 throw nameTaken(item.name);
-            checkCode(steps, item, item.name);
+            takeCode(steps, item, item.name, listed, place);
             steps.insert(item);
             break;
         case Kind::Put:
-            checkCode(steps, item, item.name);
+            takeCode(steps, item, item.name, listed, place);
             // A Put never refuses a taken name; it rewrites that product instead.
             if (steps.find(item.name))
                 steps.update(item.name, item);
@@ -142,7 +212,7 @@
                 throw itemGone(change.was);
             if (item.name != change.was && steps.find(item.name))
                 throw nameTaken(item.name);
-            checkCode(steps, item, change.was);
+            takeCode(steps, item, change.was, listed, place);
             steps.update(change.was, item);
             break;
         case Kind::Remove:
